The comments in the French catalog state rules that nothing enforces: a space before a colon, semicolon, question mark or exclamation mark; an offered yes letter that is among the accepted words; and a temperature example written with the catalog's own decimal mark. Today the build only notices a text that is empty, so a careless rewording can ship bad French or a prompt that advertises an answer it does not list. Make the build fail when one of these rules is broken. The cooler examples keep their brand spelling, and no displayed text changes.

The French record is a compile-time constant. `french()` assigns the literals, `kFrench` holds the result, and one `static_assert` calls `all_filled` on it. That function loops over `kMessageFields` and tests each text with `empty()`, so it catches a forgotten key and nothing else. Any non-empty text satisfies it, however it is spelled.

The file itself asks for more than that. One comment says that French puts a space before certain marks and that the texts follow this throughout. Another says that the `[o/N]` in `preview_question` must agree with `preview_yes_words`. A third explains the comma inside 22,5 in `ambient_not_readable`, and `decimal_separator` holds that same comma. These are real constraints, but today they depend on whoever next rewords a text reading the comment first.

The spacing rule is the easiest to break. Suppose `invalid_test_type` is reworded and ends up with "Utilisez: cpu" instead of "Utilisez : cpu". Under the present code the text is not empty, `all_filled` returns true, and the catalog builds. With the new check, `marks_spaced` reaches the colon, finds the letter z before it instead of a space, and returns false. `all_marks_spaced` then returns false as well, and the build stops with a message about spacing. The current text, with its space, passes.

The yes letter matters more, because it affects what an answer means. If someone changes the question to `[y/N]` and leaves the list as "o,oui", the file compiles today and the prompt offers a letter that the list does not hold. Under the new check, `offered_yes` extracts "y", `lists_word` compares it with "o" and then with "oui", and the result is false. With the present texts it extracts "o", which is the first entry, so the check passes.

I want these checks at compile time, because this file already works that way. `kFrench` is `constexpr`, so its fields can be read in a `static_assert` with no run-time cost and no start-up code. A unit test could check the same rules, but it would report the problem later, and far from the comment that explains the rule. Stopping the build is also how the file already treats a missing text.

I considered comparing the French texts with the English record instead, since a translation could be checked against its source. That does not work here: `catalog_records.h` declares `kEnglish` only as `extern const`, so its value is not available to the compiler in this file. It would not help with spacing either, because English does not have this rule. The useful checks are the ones that the French record can answer alone.

I also considered putting the helpers beside `all_filled` in `catalog_fields.h`. The header holds what applies to a catalog in any language, whereas the spacing rule belongs to French and would be wrong for English. Keeping the helpers in this file's unnamed namespace leaves the other catalogs untouched and adds no name that another file could come to depend on.

The spacing check needs one exception. `cooler_model_examples` contains a brand name that ends in an exclamation mark with no space before it, and that is the brand's own spelling, not a French sentence. Adding a space there would misspell the name. I therefore skip that one field by comparing its member pointer, and I say why next to the text. The comment claiming that the texts follow the rule throughout also has to change, because this field already contradicts it.

Skipping a whole field is coarser than exempting a single word, but it is simpler to read and the field is only a list of examples. Searching for the brand inside the text would tie the checker to one particular name, and it would need changing whenever the examples do. The cost is that a badly spaced mark elsewhere in that same list would not be caught, which I accept.

The spacing function works on bytes, which is safe for these UTF-8 texts. The four marks are ASCII, and every byte of an accented letter or of the degree sign lies outside the ASCII range, so such a byte is never mistaken for a mark. A mark at index 0 counts as a failure, because no space can come before it, and testing the index first also avoids reading before the start of the text. I include the semicolon because French spaces it in the same way, and the comment should name it too.

For the decimal mark, I look in `ambient_not_readable` for the separator with a digit directly on each side. In "22, 22,5, 22°C" the commas followed by a space do not count, while the one between 2 and 5 does, so the present text passes. If the example became "22.5" while `decimal_separator` stayed ",", today's build would accept it. The new check would find only commas that separate the examples and return false. It also requires the separator to be exactly one character, as its comment already says.

The comparison of the yes letter is deliberately exact, including its case. By the usual convention the capital in `[o/N]` marks the default answer, so a question reading `[O/n]` would change the default, and the check would refuse it unless "O" were listed. A question without brackets or without a slash yields an empty view, and I treat that as a failure instead of letting it pass unnoticed. Only the offered letter is checked, so "oui" remains a free addition to the list.

Each rule gets its own `static_assert` with its own message, so a failing build says which rule was broken. It does not name the offending key, since a `static_assert` message has to be a literal in this version of the language. I think that is acceptable, because the person who sees the failure has usually just touched the text. The loops are short and compare characters directly, so they should stay well within the compilers' limits on constant evaluation.

No literal changes, so callers of the catalog receive the same texts as before. The assertions serve as the regression test for the current wording. To confirm that they can fail, I would break each rule once by hand: remove the space in "Utilisez :", change the letter in `[o/N]`, and write 22.5 in the temperature example. Each should stop the build with its own message. A spacing failure on the untouched texts would reveal an existing slip, and that text would then need correcting.

@@ -1,9 +1,96 @@
 // The French catalog.
+#include <cstddef>
+#include <string_view>
+
 #include "cli/i18n/catalog_fields.h"
 #include "cli/i18n/catalog_records.h"
 
 namespace calorimon {
 namespace {
+
+// Returns whether the character is a mark that French sets off with a space before it.
+constexpr bool takes_space_before(char c) {
+    return c == ':' || c == ';' || c == '?' || c == '!';
+}
+
+// Returns whether each such mark in the text has its space. A mark that opens the text fails too,
+// as no space can come before it.
+constexpr bool marks_spaced(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (takes_space_before(text[i]) && (i == 0 || text[i - 1] != ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether the texts of the record space their marks the French way. The cooler examples
+// are passed over, because a brand name in them ends in "!" without a space.
+constexpr bool all_marks_spaced(const Messages& messages) {
+    for (const MessageField& field : kMessageFields) {
+        if (field.text == &Messages::cooler_model_examples) {
+            continue;
+        }
+        if (!marks_spaced(messages.*field.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether the comma-separated list holds the word as a whole entry.
+constexpr bool lists_word(std::string_view words, std::string_view word) {
+    while (true) {
+        const std::size_t comma = words.find(',');
+        if (words.substr(0, comma) == word) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        words.remove_prefix(comma + 1);
+    }
+}
+
+// Returns the answer that a question offers for yes, which is what stands between "[" and "/" in
+// a choice such as "[o/N]"; empty when the question has no such choice.
+constexpr std::string_view offered_yes(std::string_view question) {
+    const std::size_t open = question.find('[');
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t slash = question.find('/', open);
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return question.substr(open + 1, slash - open - 1);
+}
+
+// Returns whether the yes that the preview question offers is one of the accepted words.
+constexpr bool offered_yes_listed(const Messages& messages) {
+    const std::string_view offered = offered_yes(messages.preview_question);
+    return !offered.empty() && lists_word(messages.preview_yes_words, offered);
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns whether the decimal separator is one character and the temperature examples show it in
+// use, with a digit directly on each side.
+constexpr bool decimal_example_matches(const Messages& messages) {
+    const std::string_view mark = messages.decimal_separator;
+    const std::string_view text = messages.ambient_not_readable;
+    if (mark.size() != 1) {
+        return false;
+    }
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == mark.front() && is_digit(text[i - 1]) && is_digit(text[i + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Fills the French text record during compilation and refuses to build if a text was left out. A
 // local Messages begins with empty views, takes a literal for each key and is copied out as the
@@ -13,9 +100,10 @@
 // clean-up. Texts with several {} slots depend on the order in which the values are supplied.
 constexpr Messages french() {
     Messages m{};
-    // French puts a space before a colon, question mark or exclamation mark, and the texts follow
-    // this throughout. The space belongs to the translation, so code that looks for "invalide:" or
-    // trims the labels would not match it.
+    // French puts a space before a colon, semicolon, question mark or exclamation mark. The texts
+    // follow this except inside brand names, and all_marks_spaced stops the build when one does
+    // not. The space belongs to the translation, so code that looks for "invalide:" or trims the
+    // labels would not match it.
     m.invalid_test_type = "Type de test invalide '{}'. Utilisez : cpu, gpu ou both";
     // The compiler joins the two adjacent literals into one text with nothing between them. The
     // space after "passive" at the end of the first piece is therefore needed: without it the list
@@ -65,6 +153,8 @@
     // this prompt; it is offered through the Enter key, named Entrée on French keyboards.
     m.cooling_choice_prompt = "Entrez votre choix (1-6) ou Entrée pour passer :";
     m.cooler_model_question = "Quel modèle de refroidisseur avez-vous ? (facultatif)";
+    // One brand here ends in "!" and keeps its own spelling, without the French space, so
+    // all_marks_spaced leaves this text out.
     m.cooler_model_examples = "p. ex. Noctua NH-D15, Corsair H150i, be quiet! Dark Rock Pro 4";
     m.cooler_model_prompt = "Modèle du refroidisseur (Entrée pour passer) :";
     m.ambient_question = "Quelle est la température ambiante de la pièce ? (facultatif)";
@@ -135,7 +225,8 @@
     m.debug_log_available = "Journal de débogage disponible à l'adresse :";
     m.debug_log_failed = "Échec de l'envoi du journal de débogage :";
     // A one-character text, kept in the catalog because the decimal mark depends on the language.
-    // With it a value such as 22.5 is written 22,5 in French.
+    // With it a value such as 22.5 is written 22,5 in French. decimal_example_matches checks that
+    // the example in ambient_not_readable uses the same mark.
     m.decimal_separator = ",";
     m.tool_timed_out =
         "{} n'a pas répondu à temps et ne sera plus interrogé pendant cette exécution.";
@@ -145,7 +236,7 @@
     m.duration_out_of_range = "'{}' n'est pas une durée de {} à {} secondes.";
     // The comma does two jobs here: in "22, 22,5, 22°C" the one inside 22,5 is the decimal mark
     // and those followed by a space separate the examples. Removing the spaces would make the list
-    // unreadable.
+    // unreadable, and writing 22.5 would stop the build, as decimal_separator is a comma.
     m.ambient_not_readable = "'{}' n'est pas une température. Tapez par ex. 22, 22,5, 22°C ou 72F.";
     m.ambient_out_of_range = "{}°C est hors de la plage acceptée de {} à {}°C.";
     m.lang_unknown = "Langue inconnue '{}', l'anglais est utilisé.";
@@ -196,8 +287,8 @@
         "envoyé compact) :";
     m.preview_question = "Envoyer ce document ? [o/N] :";
     // The list holds o and oui, separated by a bare comma. It belongs to the question above, whose
-    // [o/N] offers o; changing the letter in one place alone would make the prompt advertise an
-    // answer that is not listed.
+    // [o/N] offers o; offered_yes_listed stops the build if the letter is changed in one place
+    // alone, as the prompt would then advertise an answer that is not listed.
     m.preview_yes_words = "o,oui";
     m.preview_not_sent = "Rien n'a été envoyé.";
     m.delete_hint = "Pour le supprimer, ouvrez {} et saisissez ce jeton de suppression : {}";
@@ -212,5 +303,9 @@
 // linkage unless an earlier declaration makes it extern.
 constexpr Messages kFrench = french();
 static_assert(all_filled(kFrench), "every French text is written");
+static_assert(all_marks_spaced(kFrench), "French texts have a space before : ; ? and !");
+static_assert(offered_yes_listed(kFrench), "the yes that preview_question offers is accepted");
+static_assert(decimal_example_matches(kFrench),
+              "ambient_not_readable shows a number written with decimal_separator");
 
 }  // namespace calorimon
